The scripted host in these port tests can end a wait with line events, a stop, a timeout or a poll error, but it cannot report that the device has gone away. The port's hang-up notification therefore has no coverage here. Let the tests script a hang-up, and pin down these cases:

- It is reported once, on the draining thread, after the events that came before it.
- The port stays open until it is closed.
- The handler may close the port itself.
- Reopening brings notifications back.
- A hang-up without a handler, or without an event thread, is harmless.

The scripted host stands in for the serial layer, and its event wait decides what the port's event thread gets to see. At present `waitEvent` sets `Stopped` when the stop descriptor is ready, `Events` when the injected eventfd is ready, and `Timeout` when neither is. A poll failure puts `errno` into `error`. No branch yields `WaitResult::Gone`, so no test built on this host can make the device disappear.

The cause is the type of the queue. `injected` is a deque of `TComEvents`, and `inject` takes a `TComEvents`, so a test can describe which conditions were seen but not what kind of result the wait had. The kind is hard-coded at the point where the entry is popped.

This gap matters because the port makes a specific promise about that result. `OnHangUp` is documented as called once, on the main thread, after the bytes sent before the hang-up have reached the port, with the event thread ended and the port left open until it is closed. That promise involves thread lifetime and ordering, which a real device makes hard to reproduce and a scripted one makes easy.

I want the queue to hold whole `WaitResult` values. `inject` keeps its signature and builds a result of kind `Events`, a second function builds one of kind `Gone`, and both pass it to one place that queues it and signals the eventfd. `waitEvent` then hands back the front entry as it stands.

The obvious alternative is a separate boolean in `FakeState` that `waitEvent` checks before the queue. I reject it because it loses the order between events and the hang-up. If a test injects received data and then sets the flag, the wait could see the flag first and skip the data. With a single queue, the order of injection is the order of the waits, and that order is exactly what one of the new checks is about.

Two inputs show the difference. `inject({devlink::evTxEmpty})` today queues a set holding `evTxEmpty`, and the wait returns kind `Events` with that set; with whole results queued, it returns the same kind and the same set. For a hang-up, the closest a test can come today is `inject({})`, which returns kind `Events` with an empty set, so it says nothing about the device. The new function makes the wait return kind `Gone`.

The signalling rule has to stay as it is. The entry goes into the deque under the mutex before the eventfd write, so a waiter that wakes finds something to pop. Keeping this in one shared function means the hang-up path cannot get it wrong separately, and the `ASSERT_EQ` on the write stays legal because that function also returns void.

The main test puts 18 bytes in the input queue, injects `evRxChar` together with `evTxEmpty`, and then injects a hang-up. I choose 18 because the port announces four or more waiting bytes at once, so no gathering delay enters the picture. The handler reads what was announced and logs the count, so the expected log is `RxChar:18`, `TxEmpty`, `HangUp:open`. The last entry also records that the port still counts as connected while the handler runs.

To show that the handlers run on the draining thread, I need to see the moment when something has been handed over but not yet run. `drainUntil` cannot show that, because it drains on every turn. A small helper in `Fixture` polls `Deliveries().pending()` up to a time limit without draining, and the test checks that the log is still empty at that point. The hang-up handler also stores its thread id, which must equal the test thread's.

For the once-only part, the test then injects a second hang-up and another `evTxEmpty`. An event thread that kept waiting after the first hang-up would pick both up. The test drains for 50 ms, expects the log to be unchanged and nothing to be pending, and checks that the port and the host are both still open until `Close` is called. A check of this negative kind can only allow some time for a wrong delivery to appear, so a slow machine could hide a fault but could not cause a false failure.

The natural thing for a hang-up handler to do is to close the port, and that deserves its own test. `Close` then runs inside the very delivery the event thread may be blocked on, and the delivery queue is documented to release the producer in that situation. After the handler has run, the test expects the port to be disconnected, the host to be closed and `close` to be the last host call. I do not assert the full sequence of calls, because the event thread may make some of the shutdown calls itself when it ends, and I would still have to check where these fall after a hang-up.

Reopening after that close is part of the same test. A fresh event thread should serve the new opening, so an injected `evTxEmpty` must reach its handler, and the hang-up count must still be 1. This catches a port that remembers the hang-up beyond the opening it belongs to.

Two quieter cases remain. With no `OnHangUp` assigned, the hang-up must still end the event thread without disturbing the port: a later `evTxEmpty` is not delivered, the port stays connected, and closing and reopening restores notifications. With an empty event set no event thread exists, so nobody waits on the host at all. That check fits into the existing test that already opens the port with `SetEvents({})`, where a handler that fails the test is enough.

In that existing test, the expectation after `Close` is `purge:abort` followed by `close`. Injecting a hang-up logs no host call, so that expectation stays valid. Objects captured by the handlers in the new tests are declared before the `Fixture`, so they outlive the port, whose destructor may still call handlers if a check ends a test early.

The comment on `FakeState` speaks of queued events, and the comment at the top of the file lists what the tests cover, so both need to mention the device going away. I leave a failed wait, `WaitResult::Failed`, without new checks, since the port's reaction to it is not something I can state with confidence from its documented behaviour. Queuing whole results would let such a case be scripted later with little effort.

@@ -1,5 +1,6 @@
 // The port object's logic over a scripted host layer: order of host calls, failure codes,
-// re-applied settings and the order in which a delivery calls the handlers.
+// re-applied settings, the order in which a delivery calls the handlers and what the port does
+// when the device goes away.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,7 +25,7 @@
 
 // State shared through a shared pointer by the test and the scripted host the port owns. It
 // records the names of host calls, holds the code each call returns (zero is success) and queues
-// events for the event wait, which an eventfd signals.
+// results for the event wait: line events or the device gone. An eventfd signals each of them.
 struct FakeState {
   std::mutex m;
   std::vector<std::string> calls;
@@ -40,7 +41,8 @@
   devlink::TimeoutSettings timeouts;
   int inputSize = 0, outputSize = 0;
   bool open = false;
-  std::deque<devlink::TComEvents> injected;
+  // Whole wait results, so line events and a hang-up reach the port in the order of injection.
+  std::deque<devlink::WaitResult> injected;
   // In semaphore mode each read of the eventfd takes one from its counter, so one injected event
   // wakes one wait and pops one queue entry. Non-blocking lets open drain it with a loop that
   // stops on EAGAIN.
@@ -59,12 +61,25 @@
     std::lock_guard l(m);
     return std::exchange(calls, {});
   }
-  // The event is queued before the eventfd is signalled, so a waiter that wakes always finds an
+  // Ends one wait with the given line events.
+  void inject(devlink::TComEvents ev) {
+    devlink::WaitResult r;
+    r.kind = devlink::WaitResult::Events;
+    r.events = ev;
+    queueResult(r);
+  }
+  // Ends one wait with the device gone, as a hang-up or an unplugged adapter does.
+  void injectHangUp() {
+    devlink::WaitResult r;
+    r.kind = devlink::WaitResult::Gone;
+    queueResult(r);
+  }
+  // The result is queued before the eventfd is signalled, so a waiter that wakes always finds an
   // entry to pop.
-  void inject(devlink::TComEvents ev) {
+  void queueResult(const devlink::WaitResult& r) {
     {
       std::lock_guard l(m);
-      injected.push_back(ev);
+      injected.push_back(r);
     }
     const std::uint64_t one = 1;
     // An eventfd write takes exactly eight bytes. ASSERT_EQ is allowed here only because the
@@ -133,8 +148,8 @@
       // reported the descriptor readable.
       [[maybe_unused]] ssize_t got = ::read(s_->injectFd, &v, sizeof v);
       std::lock_guard l(s_->m);
-      r.kind = devlink::WaitResult::Events;
-      r.events = s_->injected.front();
+      // The entry already says whether it stands for line events or for the device gone.
+      r = s_->injected.front();
       s_->injected.pop_front();
     } else {
       r.kind = devlink::WaitResult::Timeout;
@@ -198,6 +213,17 @@
 struct Fixture {
   std::shared_ptr<FakeState> host = std::make_shared<FakeState>();
   devlink::TComPort port{std::make_unique<FakeSerial>(host)};
+
+  // Waits until the event thread has handed a delivery over, without running it. It returns false
+  // once ms milliseconds have passed with nothing pending.
+  bool waitPending(int ms = 1000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!port.Deliveries().pending()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   // Runs the queued deliveries on the calling thread, then tests done, repeating every
   // millisecond. It returns false once ms milliseconds have passed without done becoming true.
@@ -256,6 +282,13 @@
   f.port.Open();
   EXPECT_EQ(f.host->take(),
             (Calls{"open", "queue", "line", "timeouts", "modem", "modem", "modem"}));
+  // So nobody waits on the host, and a device that goes away is not reported.
+  f.port.OnHangUp = [](devlink::TCustomComPort&) {
+    ADD_FAILURE() << "hang-up reported without an event thread";
+  };
+  f.host->injectHangUp();
+  f.drainUntil([] { return false; }, 50);
+  EXPECT_TRUE(f.port.Connected());
   f.port.Close();
   EXPECT_EQ(f.host->take(), (Calls{"purge:abort", "close"}));
 }
@@ -538,6 +571,97 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(ComPortFakeHost, AHangUpIsReportedOnceAfterTheEventsBeforeIt) {
+  // Both outlive the port, whose handlers write to them.
+  std::vector<std::string> log;
+  std::thread::id ranOn;
+  Fixture f;
+  auto& p = f.port;
+  p.OnRxChar = [&](devlink::TCustomComPort& port, int n) {
+    char buf[64];
+    log.push_back("RxChar:" + std::to_string(port.Read(buf, n)));
+  };
+  p.OnTxEmpty = [&](devlink::TCustomComPort&) { log.push_back("TxEmpty"); };
+  p.OnHangUp = [&](devlink::TCustomComPort& port) {
+    ranOn = std::this_thread::get_id();
+    log.push_back(port.Connected() ? "HangUp:open" : "HangUp:closed");
+  };
+  p.Open();
+  {
+    std::lock_guard l(f.host->m);
+    f.host->inputCount = 18;
+  }
+  f.host->inject({devlink::evRxChar, devlink::evTxEmpty});
+  f.host->injectHangUp();
+  // Handed over, but no handler runs before this thread drains.
+  EXPECT_TRUE(f.waitPending());
+  EXPECT_TRUE(log.empty());
+  const std::vector<std::string> expected = {"RxChar:18", "TxEmpty", "HangUp:open"};
+  EXPECT_TRUE(f.drainUntil([&] { return log.size() >= expected.size(); }));
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // The event thread has ended, so neither a second hang-up nor a line event is picked up.
+  f.host->injectHangUp();
+  f.host->inject({devlink::evTxEmpty});
+  f.drainUntil([] { return false; }, 50);
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(p.Deliveries().pending());
+  // The port stays open until it is closed.
+  EXPECT_TRUE(p.Connected());
+  EXPECT_TRUE(f.host->open);
+  p.Close();
+  EXPECT_FALSE(p.Connected());
+  EXPECT_FALSE(f.host->open);
+}
+
+TEST(ComPortFakeHost, AHangUpHandlerMayCloseThePort) {
+  int hangUps = 0, txEmpty = 0;
+  Fixture f;
+  // Close runs inside the delivery that the event thread may be waiting for.
+  f.port.OnHangUp = [&](devlink::TCustomComPort& port) {
+    ++hangUps;
+    port.Close();
+  };
+  f.port.OnTxEmpty = [&](devlink::TCustomComPort&) { ++txEmpty; };
+  f.port.Open();
+  f.host->take();
+  f.host->injectHangUp();
+  EXPECT_TRUE(f.drainUntil([&] { return hangUps == 1; }));
+  EXPECT_FALSE(f.port.Connected());
+  EXPECT_FALSE(f.host->open);
+  const Calls calls = f.host->take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "close");
+
+  // The next opening has its own event thread and knows nothing of the hang-up.
+  f.port.Open();
+  f.host->inject({devlink::evTxEmpty});
+  EXPECT_TRUE(f.drainUntil([&] { return txEmpty == 1; }));
+  EXPECT_EQ(hangUps, 1);
+  f.port.Close();
+}
+
+TEST(ComPortFakeHost, AHangUpWithoutAHandlerLeavesThePortOpen) {
+  int txEmpty = 0;
+  Fixture f;
+  f.port.OnTxEmpty = [&](devlink::TCustomComPort&) { ++txEmpty; };
+  f.port.Open();
+  f.host->injectHangUp();
+  // Comes after the hang-up, which has ended the event thread.
+  f.host->inject({devlink::evTxEmpty});
+  f.drainUntil([] { return false; }, 50);
+  EXPECT_EQ(txEmpty, 0);
+  EXPECT_TRUE(f.port.Connected());
+  f.port.Close();
+  EXPECT_FALSE(f.port.Connected());
+
+  f.port.Open();
+  f.host->inject({devlink::evTxEmpty});
+  EXPECT_TRUE(f.drainUntil([&] { return txEmpty == 1; }));
+  f.port.Close();
+}
+
 TEST(ComPortFakeHost, AWakeWithFewBytesWaitsForTheBurstABurstIsAnnouncedAtOnce) {
   Fixture f;
   std::vector<int> counts;
